The event bus tests cover listeners tied to an owner, but the bus also accepts a listener with no owner, which stays subscribed for the whole run. The fixture relies on every test removing its listeners or destroying their owners, so an ownerless one left behind would keep references to a finished test's locals.

Please cover ownerless listeners: how they end, a throwing one, removal during a raise, their answer to the ammunition question, and their place in the call order. Their subscriptions must not survive the test that made them. The existing checks stay as they are.

The opening comment of this file announces owner-tied listeners, isolation of failing ones, counting, and the raise with a result. It does not mention the other form of subscription. In kx_Event.h, `Add` takes a null owner and documents it as a subscription for the whole run, and `CallOrder` documents null for such a listener. That is a promise of the bus which belongs in these tests next to the owned case.

The behaviour hangs on one flag. `Add` sets `owned` from `owner != nullptr`, and `Purge`, `RemoveAll`, `ownerAlive` and `Raise` all consult that flag before they touch `owner`. If `Purge` or `Raise` dropped the check, an ownerless listener would be purged without a sound, or a null control pointer would be dereferenced. A test that only ever passes real owners cannot notice either mistake.

The first difficulty is cleanup. The events are static members and outlive a test, and the fixture comment says that a test ends by removing its listeners or destroying their owners. Destroying an owner is no help here because there is none, and `RemoveAll` returns at once for a null owner. The id that `Add` returned is the only way to end the subscription.

If I write the null owner directly in each test, every one must keep its id and remove it by hand at the end. Suppose a test adds such a listener to `onLocalKill` and forgets this. The entry is then still there when the next test on that event starts, so a `Count()` expected to be 1 reads 2, and a raise calls a lambda whose captured vector no longer exists.

I therefore put the subscription into the fixture. A helper `AddOwnerless` passes a null owner to the event, remembers how to remove that id, and returns the id. `TearDown` performs the removals. The locals of the test body are already gone by then, but nothing is raised between the end of the body and `TearDown`, so the dangling captures are never used.

The events have different template arguments, so their ids cannot share a list together with a typed pointer to the event. Storing a `std::function<void()>` per subscription hides the type. The helper forwards its remaining arguments, so one definition reaches both `Add` overloads, with and without an order key. Removing an id twice is harmless, since `Remove` just finds no entry, and a test may remove its listener itself as part of what it checks.

An alternative is a scoped guard object for each subscription. It would work, but each test would have to name and hold a guard even where it never needs the id. Giving the listener a dummy owner would make cleanup trivial, yet it would no longer test the ownerless path at all. The fixture is the natural place because it already states the cleanup rule.

The basic test subscribes one ownerless and two owned listeners to `onLocalKill`, so `Count()` is 3. It then destroys one owner, calls `RemoveAll` for the other, and calls the event's `RemoveAll` with a null pointer. That last call matters because a null argument could be misread as "all ownerless ones". The count must be 1, and a kill of "bob" must produce exactly "run bob". After removal by id the event is empty and a second dispatch adds no line.

For a failing listener I use a separate message, "bang", thrown by an ownerless listener that comes before an owned one. The bus hands `CallGame` a null object in this case, which is a different path from the owned failure. With a dispatched value of 7, the later listener must hold 7 and the log must contain one error with that text. `Count()` stays 2, because a failure does not end a subscription.

I do not assert the rest of the logged line. How `CallGame` words a failure without an object is probably its own concern, and a test of the bus should depend only on the exception's text being there and on the severity.

Removal during a raise deserves its own case. A raise works on a snapshot, and an owned listener in that snapshot can still be skipped when its owner is destroyed. An ownerless one has no such exception. The first listener records 1 and removes the second by id, and the second still records 2 in that raise. The first raise must give 1, 2 and the next one just 1.

For the ammunition question the owned listener answers false and the ownerless one, subscribed after it, answers true. `OnAmmo(30, 2, 5)` returns the last answer, so it must be true. Once the ownerless listener is removed, the same call must return false, because the owned listener is now the last. The pair shows that the ownerless answer counts and that removing it gives the decision back.

The order test mixes both forms on `onPlayerDied`. Subscription order is an owned listener without a key, an ownerless one without a key, an owned one at `Hud`, and an ownerless one at `Records`. The raise must call "run records", "hud", "plain", "run", and `CallOrder` must list null, hud, plain, null. After both owners are destroyed, two nulls remain and just the two ownerless listeners are called. I compare pointers there, since calling `name()` on a null entry would crash.

The file also needs `<functional>` for the stored removals and `<utility>` for forwarding, and I include `<string>` as the tests use it directly. The opening comment and the fixture comment have to mention ownerless listeners, because the cleanup rule as worded today covers only removal by the test and destroyed owners. No existing check changes, and the bus itself needs no work: each expectation follows from how `kx_EventList` already behaves.

@@ -1,10 +1,13 @@
-// The event bus: owner-tied listeners, isolation of failing listeners,
-// subscription counting, the one raise with a result.
+// The event bus: owner-tied and ownerless listeners, isolation of failing
+// listeners, subscription counting, the one raise with a result.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/events/kx_EventHandler.h"
@@ -14,11 +17,27 @@
 namespace {
 // The events are static members of kx_EventHandler and outlive a single test. Every test therefore
 // ends by removing its listeners or destroying their owners; otherwise callbacks that capture the
-// test's locals by reference would stay subscribed.
+// test's locals by reference would stay subscribed. A listener without an owner is subscribed
+// through AddOwnerless, and the fixture removes it when the test is over.
 class Bus : public ::testing::Test {
 protected:
+    void TearDown() override {
+        for (const auto& remove : removals_) remove();
+    }
     engine::GameObject* Owner(const char* name) { return engine::GameObject::Create(name); }
+    // Subscribes for the whole run (a null owner). The arguments are those of the event's Add after
+    // the owner: an order key if wanted, then the callback. A test may also remove the returned id
+    // itself, as removing it again does no harm.
+    template <class Event, class... Args>
+    kx_ListenerId AddOwnerless(Event& event, Args&&... args) {
+        const kx_ListenerId id = event.Add(nullptr, std::forward<Args>(args)...);
+        removals_.push_back([&event, id] { event.Remove(id); });
+        return id;
+    }
     engine::Engine engine{engine::EngineOptions{1, "", false}};
+
+private:
+    std::vector<std::function<void()>> removals_;
 };
 }  // namespace
 
@@ -42,6 +61,33 @@
     EXPECT_FALSE(kx_EventHandler::onLocalKill.HasListeners());
 }
 
+// Without an owner there is no object whose destruction could end the subscription. It outlives the
+// owned listeners beside it, and only its id removes it.
+TEST_F(Bus, OwnerlessListenerStaysUntilItsIdIsRemoved) {
+    std::vector<std::string> heard;
+    auto* doomed = Owner("doomed");
+    auto* leaving = Owner("leaving");
+    const kx_ListenerId id = AddOwnerless(kx_EventHandler::onLocalKill,
+                                          [&](const KillInfo& k) { heard.push_back("run " + k.Killed); });
+    kx_EventHandler::onLocalKill.Add(doomed, [&](const KillInfo& k) { heard.push_back("doomed " + k.Killed); });
+    kx_EventHandler::onLocalKill.Add(leaving, [&](const KillInfo& k) { heard.push_back("leaving " + k.Killed); });
+    EXPECT_EQ(kx_EventHandler::onLocalKill.Count(), 3u);
+    engine::DestroyImmediate(doomed);
+    kx_EventHandler::RemoveAll(leaving);
+    // A null owner does not stand for "all the ownerless ones": this removes nothing.
+    kx_EventHandler::onLocalKill.RemoveAll(nullptr);
+    EXPECT_EQ(kx_EventHandler::onLocalKill.Count(), 1u);
+
+    KillInfo kill;
+    kill.Killed = "bob";
+    kx_EventHandler::DispatchLocalKillEvent(kill);
+    EXPECT_EQ(heard, (std::vector<std::string>{"run bob"}));
+    kx_EventHandler::onLocalKill.Remove(id);
+    EXPECT_FALSE(kx_EventHandler::onLocalKill.HasListeners());
+    kx_EventHandler::DispatchLocalKillEvent(kill);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 // The throwing listener subscribes first, so the 7 that reaches the second one proves that the
 // raise carried on after the exception.
 TEST_F(Bus, ThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -53,6 +99,20 @@
     kx_EventHandler::DispatchLocalPlayerFire(7);
     EXPECT_EQ(later, 7);
     EXPECT_EQ(log.Count("boom", static_cast<int>(engine::LogType::Error)), 1);
+    kx_EventHandler::RemoveAll(owner);
+}
+
+// Here the failure has no object to be reported with, and it must be logged all the same.
+TEST_F(Bus, ThrowingOwnerlessListenerIsLoggedAndStaysSubscribed) {
+    engine::LogCapture log;
+    auto* owner = Owner("o");
+    int later = 0;
+    AddOwnerless(kx_EventHandler::onLocalPlayerFire, [](int) { throw std::runtime_error("bang"); });
+    kx_EventHandler::onLocalPlayerFire.Add(owner, [&](int id) { later += id; });
+    kx_EventHandler::DispatchLocalPlayerFire(7);
+    EXPECT_EQ(later, 7);
+    EXPECT_EQ(log.Count("bang", static_cast<int>(engine::LogType::Error)), 1);
+    EXPECT_EQ(kx_EventHandler::onLocalPlayerFire.Count(), 2u);
     kx_EventHandler::RemoveAll(owner);
 }
 
@@ -122,6 +182,23 @@
     kx_EventHandler::RemoveAll(owner);
 }
 
+// No owner can be destroyed under an ownerless listener, so one that was subscribed when the raise
+// began is called in it even though it is removed meanwhile.
+TEST_F(Bus, OwnerlessListenerRemovedDuringARaiseIsStillCalledInIt) {
+    std::vector<int> order;
+    kx_ListenerId second = 0;
+    AddOwnerless(kx_EventHandler::onGamePause, [&](bool) {
+        order.push_back(1);
+        kx_EventHandler::onGamePause.Remove(second);
+    });
+    second = AddOwnerless(kx_EventHandler::onGamePause, [&](bool) { order.push_back(2); });
+    kx_EventHandler::DispatchGamePauseEvent(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    order.clear();
+    kx_EventHandler::DispatchGamePauseEvent(false);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST_F(Bus, OnAmmoAnswersWithTheLastListenerAndFalseWithoutOne) {
     // This has to run before the first Add, as it checks the answer when nobody listens.
     EXPECT_FALSE(kx_EventHandler::OnAmmo(30, 0, 1));
@@ -136,6 +213,17 @@
     kx_EventHandler::onAmmoPickUp.Add(owner, [](int, int, int) { return true; });
     EXPECT_TRUE(kx_EventHandler::OnAmmo(30, 2, 5));
     EXPECT_EQ(seen, (std::vector<int>{30, 2, 5}));
+    kx_EventHandler::RemoveAll(owner);
+}
+
+TEST_F(Bus, OwnerlessListenerGivesTheAnswerWhenItIsTheLast) {
+    auto* owner = Owner("o");
+    kx_EventHandler::onAmmoPickUp.Add(owner, [](int, int, int) { return false; });
+    const kx_ListenerId id = AddOwnerless(kx_EventHandler::onAmmoPickUp, [](int, int, int) { return true; });
+    EXPECT_TRUE(kx_EventHandler::OnAmmo(30, 2, 5));
+    // With the ownerless listener gone the owned one is the last again, and its answer is false.
+    kx_EventHandler::onAmmoPickUp.Remove(id);
+    EXPECT_FALSE(kx_EventHandler::OnAmmo(30, 2, 5));
     kx_EventHandler::RemoveAll(owner);
 }
 
@@ -200,3 +288,31 @@
         EXPECT_FALSE(kx_EventHandler::onPlayerDied.HasListeners());
     }
 }
+
+// An order key counts the same with and without an owner; CallOrder shows an ownerless listener as
+// null at its place.
+TEST_F(Bus, OwnerlessListenersTakeTheirPlaceAndAreListedAsNull) {
+    using O = kx_ListenerOrder;
+    using Owners = std::vector<const engine::Object*>;
+    std::vector<std::string> called;
+    auto note = [&called](const char* label) {
+        return [&called, label](const PlayerDied&) { called.push_back(label); };
+    };
+    auto* plain = Owner("plain");
+    auto* hud = Owner("hud");
+    kx_EventHandler::onPlayerDied.Add(plain, note("plain"));
+    AddOwnerless(kx_EventHandler::onPlayerDied, note("run"));
+    kx_EventHandler::onPlayerDied.Add(hud, O::Hud, note("hud"));
+    AddOwnerless(kx_EventHandler::onPlayerDied, O::Records, note("run records"));
+    EXPECT_EQ(kx_EventHandler::onPlayerDied.CallOrder(), (Owners{nullptr, hud, plain, nullptr}));
+    kx_EventHandler::onPlayerDied.Raise(PlayerDied{});
+    EXPECT_EQ(called, (std::vector<std::string>{"run records", "hud", "plain", "run"}));
+
+    // The owned listeners go with their owners; the ownerless ones keep their order.
+    engine::DestroyImmediate(plain);
+    engine::DestroyImmediate(hud);
+    called.clear();
+    EXPECT_EQ(kx_EventHandler::onPlayerDied.CallOrder(), (Owners{nullptr, nullptr}));
+    kx_EventHandler::onPlayerDied.Raise(PlayerDied{});
+    EXPECT_EQ(called, (std::vector<std::string>{"run records", "run"}));
+}
